The scene test helpers each repeat their own version of the same steps, and the versions disagree. `LoadSampleLocation` ignores a failed texture root or failed fonts, although it promises null when a step fails, and it asks for the fonts again on each call. `CollectAt` uses the collect button without checking that the menu has one, while `Look` checks its own. Please have the helpers share one set-up, one way to load a location and one way to use the action menu. `LoadSampleLocation` should return null when set-up fails, and `CollectAt` false when the button is missing. Keep click positions and the timing of successful flows unchanged.

These helpers exist so that a flow test can say "load this location" or "look at this spot" and trust the answer. Today the same three steps are written out several times: registering the fakes and preparing the data, loading a location through the scene manager, and clicking an action in the menu. The copies have drifted apart, so how well a failure is reported depends on which helper the test happens to call.

The clearest case is `LoadSampleLocation`. It checks the result of `LSampleRoots::Mount()`, then calls `SetRoot` and `CreateFonts` and drops both results. Its header promises null when a step fails. `GMTestScene::Prepare` covers the same roots, texture root and fonts, and it is declared to return false when one of them fails. The helper is therefore a second, weaker copy of `Prepare`.

Suppose the font file cannot be read and a test calls `LoadSampleLocation("case01/riverbank", "vp02")`. Under the present code `CreateFonts` returns false, nobody reads that, and the location still loads and is returned as a scene if its viewpoint can be set. The test then probably fails much later, on missing text, far from the cause. Once the helper goes through `Prepare`, the same call returns null before any location is loaded, and the test stops at its first assertion.

There is a second effect when one process loads two locations. At present every call to `LoadSampleLocation` runs `CreateFonts` again on the same definition file, although the font manager keeps its fonts until exit. `Prepare` makes the fonts only when there are none, so a repeated load no longer asks for them again. One point still has to be checked: a test that makes a font of its own before its first `LoadSampleLocation` would no longer get the sample's fonts from that call. I think this is unlikely, and `GMTestScene::Load` already goes through `Prepare`, so it would behave the same way there.

Loading itself is written three times: in `Load`, `LoadSampleLocation` and `StartAtRiverbank`. Each gets the manager, calls `LoadScene` with both flags true and reads the current scene. I put that into one file-local function, `LoadAtOnce`, which returns the scene, or null when there is no manager or the location does not load. It stays in an unnamed namespace because no test needs it directly, so the header does not change.

I considered having the two flow helpers call `GMTestScene::Load`, which would need no new function. That would be wrong, because `Load` also raises the location's `_placard` event, so that the location counts as entered before. Neither `LoadSampleLocation` nor `StartAtRiverbank` raises it now, and tests that start there may depend on a clean set of events. `LoadAtOnce` therefore contains only what all three share, and the event stays in `Load`.

In `Load` I keep the order of the first two checks: the scene manager is obtained first, and `Prepare` runs second. `LoadAtOnce` asks for the manager again, but `GetInstance` returns the same singleton, so that costs nothing of note. Moving the manager check entirely into `LoadAtOnce` would be shorter, but then the placard event could be raised even when there is no manager to load anything.

`StartAtRiverbank` keeps its whole sequence of skill, seed and selected case before the load, so random choices made during loading still repeat for the same seed. One corner becomes tidier. If `LoadScene` succeeded and `GetScene` still gave null, the present code would run two frames, move the mouse and then return null. With the null check on `LoadAtOnce`, it returns null straight away. The caller receives the same value in both cases.

`PrepareHeadless` repeats the four registration calls that `RegisterFakes` is declared to make, and differs only in the clock value. `RegisterFakes` takes that value as a parameter, so `PrepareHeadless` can call `GMSceneFlow::RegisterFakes(0.0)` and then `Prepare`. The clock still starts at 0.0 for headless runs. A fake added to `RegisterFakes` later then reaches headless runs as well.

The menu is where the copies differ most subtly. `Look` and `CollectAt` both click a hotspot, poll with `FramesUntil` until the menu is open, and click a button 25 pixels right of and below its top left corner. `Look` checks that the action is enabled and that the button exists. `CollectAt` dereferences `GetButton(GMMultiCursorAction::COLLECT)` directly, so a missing button would crash the test program instead of giving false. I split the shared part into `OpenMenuAt`, which returns the open menu or null, and `ClickAction`, which returns false when there is no button and otherwise clicks it through `ClickButton`.

The click position does not move. For a collect button whose world position is (100, 200), the present code clicks at (125, 225), and `ClickButton` with an inset of 25 also clicks at (125, 225). `ClickButton` reports a test failure for a null button, which would be wrong for a helper that answers with a bool. That is why `ClickAction` checks for null first and never passes one on.

Two differences between `Look` and `CollectAt` stay on purpose. `Look` moves the fake clock forward by one second before each of its two clicks, while `CollectAt` clicks without a pause. With the clock at 5.0, `Look` makes its first click at 6.0 and `CollectAt` makes its first click at 5.0. Giving `CollectAt` the pauses would shift the clock by two seconds for every test that collects something and then counts frames, so only `Look` calls `PauseClicks`. Likewise, `CollectAt` still clicks a disabled collect action and returns true, because its answer is declared to depend on whether the menu opens. A comment there now says so.

There are two small shifts in order. `Look` now fetches the menu before its click rather than after it, as `CollectAt` already does. The scene hides the multi-cursor when it is constructed, so the menu probably exists by then and the order makes no difference. Also, if the look button were missing, `Look` would move the clock by its second pause before returning false, where today it returns first. The result is false either way, and the successful path keeps both pauses and both clicks in place.

The existing flow tests should pin most of this down: a successful `Look`, `CollectAt`, `LoadSampleLocation` and `StartAtRiverbank` must give the same results as before. New tests worth having would check that two `LoadSampleLocation` calls in one process both return a scene while the font count stays the same, and that an unknown location id still gives null. Another useful test would check that `CollectAt` on an empty spot returns false once the frame limit runs out. A failing font set-up is harder to provoke from a test, because fonts live until exit, so it would need a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads sample locations the way the game does and drives them with simulated frames and mouse
- * input. GMTestScene covers the roots, the texture root and the fonts; Load and StartAtRiverbank
- * build on Prepare and PrepareGame. GMSceneFlow moves the fake timer 0.05 s each frame and updates
+ * input. GMTestScene covers the roots, the texture root and the fonts; Load and LoadSampleLocation
+ * build on Prepare, StartAtRiverbank builds on PrepareGame, and all three load through LoadAtOnce.
+ * Look and CollectAt share OpenMenuAt and ClickAction for the action menu.
+ * GMSceneFlow moves the fake timer 0.05 s each frame and updates
  * the current scene, so time passes only through Frames or direct changes to LFakeTimer::sNow.
  * Look, CollectAt and PlayLines combine clicks with FramesUntil polling, which gives up after a
  * frame limit.
@@ -57,19 +59,31 @@
 
 bool GMTestScene::PrepareHeadless()
 {
-    RegisterFakeRender();
-    RegisterFakeTimer();
-    RegisterFakeSoundManager();
-    RegisterFakeMovieManager();
     // Headless runs start the clock at 0.0, unlike the default of 1.0 in RegisterFakes.
-    LFakeTimer::sNow = 0.0;
+    GMSceneFlow::RegisterFakes(0.0);
     return Prepare();
 }
 
+namespace {
+
+// The one way the helpers of this file load a location: at once, in place of the top screen. It
+// raises no event of its own and expects the roots, textures and fonts to be prepared. The scene,
+// or null when there is no scene manager or the location does not load.
+GMScene* LoadAtOnce(const char* aId)
+{
+    GMSceneManager* scenes = GMSceneManager::GetInstance();
+    if (scenes == nullptr || !scenes->LoadScene(LString(aId), true, true)) {
+        return nullptr;
+    }
+    return scenes->GetScene();
+}
+
+} // namespace
+
 GMScene* GMTestScene::Load(const char* aId)
 {
-    GMSceneManager* scenes = GMSceneManager::GetInstance();
-    if (scenes == nullptr || !Prepare()) {
+    // Without a manager nothing is prepared and no event is raised.
+    if (GMSceneManager::GetInstance() == nullptr || !Prepare()) {
         return nullptr;
     }
     // As a location the player has entered before: its card has been shown, so a later
@@ -82,7 +96,7 @@
             events->AddEvent(shown, false);
         }
     }
-    return scenes->LoadScene(LString(aId), true, true) ? scenes->GetScene() : nullptr;
+    return LoadAtOnce(aId);
 }
 
 bool GMTestScene::MountChangedCopy(const LTestDirectory& aDirectory, const std::map<std::string, std::string>& aFiles,
@@ -177,16 +191,12 @@
 
 GMScene* LoadSampleLocation(const char* aId, const char* aViewpoint)
 {
-    if (!LSampleRoots::Mount()) {
-        return nullptr;
-    }
-    LTextureManager::Get()->SetRoot(LString("//textures"));
-    LFontManager::Get()->CreateFonts(LString("//dataroot/textures/fonts/fonts.txt"), LString("//dataroot/textures/fonts/"));
-    GMSceneManager* scenes = GMSceneManager::GetInstance();
-    if (scenes == nullptr || !scenes->LoadScene(LString(aId), true, true)) {
-        return nullptr;
-    }
-    GMScene* scene = scenes->GetScene();
+    // Prepare reports a root or font step that fails, and makes fonts only when there are none, so
+    // a second location in the same process does not make them again.
+    if (!GMTestScene::Prepare()) {
+        return nullptr;
+    }
+    GMScene* scene = LoadAtOnce(aId);
     if (scene == nullptr || !scene->SetViewpoint(LString(aViewpoint))) {
         return nullptr;
     }
@@ -194,37 +204,62 @@
     return scene;
 }
 
-bool Look(const LVector2& aAt)
-{
-    // The one-second pause before each click keeps it from pairing with an earlier click into a
-    // double click.
+namespace {
+
+// A click this many pixels right of and below a menu button's top left corner is inside the
+// button.
+constexpr float kMenuButtonInside = 25.0f;
+
+// One second without a frame: it keeps the next click from pairing with an earlier one into a
+// double click.
+void PauseClicks()
+{
     LFakeTimer::sNow += 1.0;
-    Click(aAt);
-    GMMultiCursor* menu = GMMultiCursor::GetInstance();
-    if (menu == nullptr || !FramesUntil([menu] { return menu->IsOpen(); }) ||
-        !menu->IsActionEnabled(GMMultiCursorAction::LOOK)) {
-        return false;
-    }
-    LButton* look = menu->GetButton(GMMultiCursorAction::LOOK);
-    if (look == nullptr) {
-        return false;
-    }
-    LFakeTimer::sNow += 1.0;
-    // The click lands 25 pixels right of and below the button's top left corner, inside the
-    // button.
-    Click(look->GetWorldPosition() + LVector2(25.0f, 25.0f));
-    return true;
-}
-
-bool CollectAt(const LVector2& aAt)
+}
+
+// Clicks the hotspot at aAt and runs frames until the action menu is open; the menu, or null when
+// there is none or it does not open within the frame limit.
+GMMultiCursor* OpenMenuAt(const LVector2& aAt)
 {
     GMMultiCursor* menu = GMMultiCursor::GetInstance();
     Click(aAt);
     if (menu == nullptr || !FramesUntil([menu] { return menu->IsOpen(); })) {
-        return false;
-    }
-    Click(menu->GetButton(GMMultiCursorAction::COLLECT)->GetWorldPosition() + LVector2(25.0f, 25.0f));
+        return nullptr;
+    }
+    return menu;
+}
+
+// Clicks the open menu's button for aAction, enabled or not; false when the menu has no such
+// button.
+bool ClickAction(GMMultiCursor* aMenu, int aAction)
+{
+    LButton* button = aMenu->GetButton(aAction);
+    if (button == nullptr) {
+        return false;
+    }
+    ClickButton(button, kMenuButtonInside);
     return true;
+}
+
+} // namespace
+
+bool Look(const LVector2& aAt)
+{
+    PauseClicks();
+    GMMultiCursor* menu = OpenMenuAt(aAt);
+    if (menu == nullptr || !menu->IsActionEnabled(GMMultiCursorAction::LOOK)) {
+        return false;
+    }
+    PauseClicks();
+    return ClickAction(menu, GMMultiCursorAction::LOOK);
+}
+
+bool CollectAt(const LVector2& aAt)
+{
+    // Unlike Look, this adds no pauses to the clock and clicks a disabled action as well: the
+    // answer tells whether the button was clicked, not whether anything was collected.
+    GMMultiCursor* menu = OpenMenuAt(aAt);
+    return menu != nullptr && ClickAction(menu, GMMultiCursorAction::COLLECT);
 }
 
 GMScene* StartAtRiverbank(unsigned int aSeed)
@@ -237,11 +272,10 @@
     // seed.
     LRandom::Seed(aSeed);
     LStateManager::Get()->SetState(LString("sta_selectedcase"), LString("number"), LString("1"), false);
-    GMSceneManager* scenes = GMSceneManager::GetInstance();
-    if (scenes == nullptr || !scenes->LoadScene(LString(GMTestScene::kRiverbank), true, true)) {
-        return nullptr;
-    }
-    GMScene* scene = scenes->GetScene();
+    GMScene* scene = LoadAtOnce(GMTestScene::kRiverbank);
+    if (scene == nullptr) {
+        return nullptr;
+    }
     Frames(2);
     Move(LVector2(20.0f, 20.0f));
     return scene;
